Paths with a ".." that follows a symbolic link to a folder are shortened by text alone, so the program can end up with a different folder from the one the operating system would reach. This can affect the scene file from the command line, the settings folder and the language folders. It also affects the share folder when the program's bin folder is itself a link, so an installed copy can pass for a portable one. Such paths should lead where the file system leads. Paths without a link before ".." must keep their present result.

The settings folder, the share folder, the language folders and the command line file all finish with `QDir::cleanPath`. That function removes a ".." together with the segment before it, purely by text, as the comment in `CommandLineFile` says. This is correct as long as the segment before ".." is an ordinary folder. When that segment is a symbolic link, the operating system first follows the link and then goes to the parent of the target, which is usually a different place.

The command line shows the problem most directly. Suppose the current folder is /work, /work/current is a link to /data/lessons/april, and the argument is current/../march.scene. The present lines build /work/current/../march.scene, and `cleanPath` turns it into /work/march.scene. Any other tool given the same argument opens /data/lessons/march.scene. We therefore report a missing file or, worse, open a different scene that happens to have the same name.

`ShareDir` contains the same mistake in a less obvious form, because it adds "/../share/vorn3d" itself. On systems where /bin is a link to usr/bin, a `programDir` of /bin gives /share/vorn3d today, although the installed files are in /usr/share/vorn3d. `IsInstalledLayout` then finds no share folder and returns false. `WritableDataDir` may in turn accept a writable /bin as a portable copy, and `LanguageDirs` misses the installed translations.

`WritableDataDir` has a further inconsistency. It calls `isDir` and `isWritable` on `programDir` as given, so the operating system follows the links, but it returns the textually cleaned name. With a link before "..", the folder it has checked and the folder it returns can be two different folders. The configuration folder needs the same care, because the folder that gets created must be the one the caller receives.

I considered calling `std::filesystem::canonical` or `weakly_canonical` on the whole path, but that changes too much. It would replace links anywhere in a name, so a user who opens a scene through a linked folder would see the target's name instead of the one they typed. The tests also compare `UserConfigDir` with a plain `cleanPath` result, which would fail if the temporary folder were reached through a link. I want the file system to decide only where a ".." follows a link, and the text to stay as written elsewhere.

The opposite choice, leaving ".." in the path, is not good either. `LanguageDirs` removes duplicates by comparing strings, and `IsInstalledLayout` takes the last folder name, so both need a cleaned form. A small helper that walks the segments serves all of these functions. It copies each segment as it is, and at a ".." it asks whether the part walked so far is a link to a folder. If so, it continues from the parent of the link's target; otherwise it keeps the ".." and leaves it to the final `QDir::cleanPath`.

This gives a useful guarantee: when no link precedes a "..", the walk rebuilds the input exactly, and the final `cleanPath` receives the same string as today. Doubled slashes, a trailing slash and "." segments therefore come out as before. In the scene example, the walk reaches /work/current, finds the link and continues from /data/lessons, so the result is /data/lessons/march.scene. For a `programDir` of /bin on the system described above, it continues from /usr and returns /usr/share/vorn3d.

Several ".." in a row need attention. For /work/current/sub/../.., the first ".." follows sub, an ordinary folder, so it stays in the text. At the second one, the part walked so far must be cleaned before the lookup, so that the question concerns /work/current and not a name ending in "..". The link is then found, and the result is /data/lessons. Once a link has been followed, its target comes from `canonical`, so its parent contains no links and further ".." segments are safe.

Some links cannot be followed usefully. A dangling link, or a link to a plain file, has no folder behind it, and the operating system would refuse such a path anyway. In those cases I keep the textual result, since it is what callers get today and there is no better answer. The same applies if `canonical` reports an error, for instance because the link disappears between two calls. All file system calls take an `std::error_code`, so a bad argument cannot throw during start-up.

The lookup must use the name's own bytes. A path here may hold stray bytes as lone surrogates, and Qt's own encoding would look for another name. The helper therefore passes `LocalBytesOfPath` to `std::filesystem` and brings the target back through `PathFromLocalBytes`. Both are declared in the header, so the helper can stand at the top of the file, before its first use, and names that are not UTF-8 survive the detour.

One consequence is deliberate and worth stating. If a prefix has bin as a link into another tree, the share folder is now looked for beside the real bin, not beside the link. That is what "/../share" means to the file system, and the package's files most likely sit there. The program folder itself is still listed and returned under the name it was given, because a link with no ".." after it is left alone. The comments that describe purely textual cleaning have to change as well, since they would no longer be true.

A test should create a temporary tree with a folder, a link to it elsewhere, and a sibling file, then check that `CommandLineFile` returns the sibling of the target for link/../name. A second case should link prefix/bin to another tree whose share/vorn3d exists, and expect `IsInstalledLayout` to be true and `LanguageDirs` to contain that share folder. Further cases should pin down the unchanged results: an ordinary folder before "..", a dangling link before "..", and a linked folder with no ".." after it, which must keep its own name. A link whose name contains a byte such as 0xFF would cover the encoding.

@@ -7,19 +7,59 @@
 #include <filesystem>
 
 namespace vorn::app {
+
+namespace {
+
+// The parent of the folder that the symbolic link `folder` leads to. Empty when `folder` is not
+// a link, when no folder stands behind it, or when it cannot be followed.
+QString ParentBehindLink(const QString& folder) {
+    namespace fs = std::filesystem;
+    // Looked up by the name's own bytes, so that a link whose name is not UTF-8 is found too.
+    const fs::path link(LocalBytesOfPath(folder));
+    std::error_code error;
+    if (!fs::is_symlink(link, error) || !fs::is_directory(link, error)) return {};
+    const fs::path target = fs::canonical(link, error);
+    if (error) return {};
+    return PathFromLocalBytes(target.parent_path().string());
+}
+
+// QDir::cleanPath, except that a ".." after a link to a folder leads to the parent of the link's
+// target, as it does for the file system. Example: with /bin a link to usr/bin, "/bin/../share"
+// is /usr/share and not /share. A link without a ".." after it keeps its own name.
+QString CleanPathPastLinks(const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QString walked = segments.first();
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (segments[i] == QLatin1String("..")) {
+            // Cleaned first: after "link/sub/.." the folder to ask about is "link".
+            const QString parent = ParentBehindLink(QDir::cleanPath(walked));
+            if (!parent.isEmpty()) {
+                walked = parent;
+                continue;
+            }
+        }
+        // Everything else is copied as it stands, for cleanPath to deal with below.
+        walked += QLatin1Char('/') + segments[i];
+    }
+    return QDir::cleanPath(walked);
+}
+
+} // namespace
 
 QString UserConfigDir() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset variable and one set to the empty string both fall back to the home folder.
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-    // cleanPath collapses a doubled slash, as when the variable ends in '/'.
-    return QDir::cleanPath(base + QStringLiteral("/vorn3d"));
+    // Cleaning collapses a doubled slash, as when the variable ends in '/'.
+    return CleanPathPastLinks(base + QStringLiteral("/vorn3d"));
 }
 
 namespace {
 
 QString ShareDir(const QString& programDir) {
-    return QDir::cleanPath(programDir + QStringLiteral("/../share/vorn3d"));
+    // When the program's folder is itself a link, the share folder is the one beside the link's
+    // target, where the program really lies.
+    return CleanPathPastLinks(programDir + QStringLiteral("/../share/vorn3d"));
 }
 
 } // namespace
@@ -27,7 +67,7 @@
 bool IsInstalledLayout(const QString& programDir) {
     // The folder name is taken after cleaning, so "…/bin/" and "…/bin/." both count as bin; the
     // share folder must also exist.
-    return QDir(QDir::cleanPath(programDir)).dirName() == QStringLiteral("bin") &&
+    return QDir(CleanPathPastLinks(programDir)).dirName() == QStringLiteral("bin") &&
            QFileInfo(ShareDir(programDir)).isDir();
 }
 
@@ -35,10 +75,12 @@
     const QFileInfo program(programDir);
     // A writable, non-installed program folder wins; otherwise the configuration folder is used.
     if (program.isDir() && program.isWritable() && !IsInstalledLayout(programDir))
-        return QDir::cleanPath(programDir);
+        return CleanPathPastLinks(programDir);
+    // Cleaned before it is created, so that the folder made is the very one returned.
+    const QString dir = CleanPathPastLinks(configDir);
     // Parent folders are created too, so the returned folder exists for the first settings save.
-    QDir().mkpath(configDir);
-    return QDir::cleanPath(configDir);
+    QDir().mkpath(dir);
+    return dir;
 }
 
 QStringList LanguageDirs(const QString& programDir, const QString& configDir) {
@@ -47,7 +89,7 @@
     // Searched in this order: program, configuration, share. A folder equal to an earlier one (a
     // portable copy whose configDir is its own folder) is listed once, and a missing folder is
     // left out.
-    for (const QString& d : {QDir::cleanPath(programDir), QDir::cleanPath(configDir), share})
+    for (const QString& d : {CleanPathPastLinks(programDir), CleanPathPastLinks(configDir), share})
         if (!dirs.contains(d) && QFileInfo(d).isDir()) dirs << d;
     return dirs;
 }
@@ -163,8 +205,9 @@
         // into the absolute name.
         file = PathFromLocalBytes(here) + QLatin1Char('/') + file;
     }
-    // Removes "." and ".." segments by text alone, without consulting the file system.
-    return QDir::cleanPath(file);
+    // Removes "." and ".." segments. The file system is consulted for a ".." only, so that
+    // "link/../scene" names the file that any other program would open.
+    return CleanPathPastLinks(file);
 }
 
 std::string PathToStoredText(const QString& path) {
